A backward pass cannot write over the forward matrix whose normalisation factors it is given: with RMX_NO_INIT the output is cleared before the factors are read. Callers who no longer need the forward rows should be able to reuse that matrix, without keeping a second one or copying the factors themselves.

With RMX_NO_INIT, take_output calls rmx_compressed_matrix_clear on the output, and rmx_ls_hmm_backward hands forward_norm to run_backward as a bare pointer. If that pointer is the output's own normalisation_factor array, the factors are gone before the pass can use them. Current callers avoid this by taking the factors from a separate matrix or array. Reusing the forward matrix is still a natural request, because the backward rows are stored with the same factors.

I copy the factors before run_pass starts, and only when they sit in the matrix about to be cleared. Skipping the clear would also keep them, but storing a row leaves the arrays of an earlier store allocated until the next clear, so memory would grow, and a pass that failed halfway would leave forward and backward rows mixed. Copying on every call would charge an allocation to callers who already pass separate storage.

The helper must not read output->normalisation_factor unless RMX_NO_INIT is set, since otherwise the matrix may be uninitialised. It also leaves a matrix of another tree sequence alone: its array may be shorter than self->num_sites, and take_output already refuses that matrix. If the copy cannot be allocated, the error returns before anything is cleared, so the forward matrix survives. The Buffer lives in rmx_ls_hmm_backward, so the copy outlasts the pass and is freed on return.

Take three sites with factors 0.5, 0.25 and 0.5, held in the output itself. Today the clear probably zeroes them, and the pass then most likely ends with RMX_ERR_MATCH_IMPOSSIBLE. With the copy, it reads 0.5, 0.25 and 0.5 as given. If the same three numbers come from another array, the pointers differ and no copy is made. A test should run forward, then backward into the same matrix with RMX_NO_INIT, and compare the decoded values and factors with those of a backward pass into a separate matrix.

@@ -846,9 +846,26 @@
         if (output->tree_sequence != self->tree_sequence) {
             return RMX_ERR_BAD_PARAM_VALUE;
         }
+        // Nothing the matrix held may be read after this, its factors included.
         return rmx_compressed_matrix_clear(output);
     }
     return rmx_compressed_matrix_init(output, self->tree_sequence, 0, 0);
+}
+
+// Points forward_norm at a copy when the factors sit in the matrix that take_output is about to
+// clear. A matrix of another tree sequence may have fewer sites; take_output refuses it.
+int keep_factors(const rmx_ls_hmm_t *self, const rmx_compressed_matrix_t *output,
+                 rmx_flags_t options, const double **forward_norm, rmx::Buffer<double> &copy) {
+    if (!(options & RMX_NO_INIT) || output->tree_sequence != self->tree_sequence ||
+        *forward_norm != output->normalisation_factor) {
+        return 0;
+    }
+    const int ret = copy.allocate(self->num_sites);
+    if (ret == 0) {
+        std::memcpy(copy.get(), *forward_norm, self->num_sites * sizeof(double));
+        *forward_norm = copy.get();
+    }
+    return ret;
 }
 
 // The Viterbi counterpart, which also has to reset the recombination records when the matrix is
@@ -1130,6 +1147,11 @@
         bad != 0) {
         return bad;
     }
+    // With RMX_NO_INIT, output may be the very forward matrix that holds the factors.
+    rmx::Buffer<double> copy;
+    if (int bad = keep_factors(self, output, options, &forward_norm, copy); bad != 0) {
+        return bad;
+    }
     return run_pass(self, output, options, backward_probability, sum_over_samples,
                     [&] { return run_backward(self, haplotype, forward_norm, output); });
 }
